The fake account takes malformed requests from the plug-in without complaint. A create-project call without a projectName is stored under an empty name, a cancel that lacks its linkId is answered as a success, and a list-tracks call with a misspelled field looks like an unknown project. A client mistake can therefore pass a test or fail it misleadingly. The link status, confirm and cancel calls, project creation and track listing should answer 400 when a field they need is absent, empty or not a string, with a message naming each such field. Well-formed requests keep their present answers.

This fake stands in for the server while the plug-in under test talks to it, so its strictness decides which client mistakes a test can notice. At present the handlers read their fields with `toString()` on whatever the JSON body holds. A member that is not there gives a void `juce::var`, and its `toString()` is an empty string. Nothing separates "the client sent nothing" from "the client sent a value I do not know".

`createProject` shows the worst outcome. It copies `data["projectName"].toString()` straight into the new project, so a body of `{"data":{"artistID":"a1"}}` produces a project whose name is empty. Nothing there questions the name, so the client probably receives an ordinary success. A test that only checks that a project was created would then pass although the client never sent the name.

`cancelLink` hides mistakes in another way. Its comment says that it always answers with an empty result, even for an unknown link. That is reasonable for a link the service does not know, but it also covers a cancel that forgot `pollSecret`. The client sees success and the link keeps its status. A test that waits for the link to become "cancelled" then times out, with nothing to say why.

`listTracks` and `confirmLink` do refuse, but with the wrong explanation. A track request with `{"data":{"projectID":"p1"}}` is treated as an unknown id and gets 404 with "Project not found.", even when p1 is stored. The field names make this slip easy, because project creation reads `artistID` with a capital D while track listing reads `projectId`. A confirm without its secret gets "This sign-in link is no longer valid.", which sends the reader looking at link states instead of the request.

I therefore want one check that runs before a handler does any work and that describes each bad field. `fieldProblem` looks at one field of `data` and returns an empty string when the field is a non-empty string. Otherwise it says that the field is missing, is not a string, or is empty. When the field is missing but another member matches it apart from upper and lower case, the text names that member too, since that is the slip these names invite.

`refuseMalformed` collects those texts for the fields a call needs and returns an empty `std::optional` when there are none. Otherwise it returns a 400 reply. I collect every problem instead of stopping at the first, so a status request with an empty body object reports both `linkId` and `pollSecret` at once. An `optional` lets each handler test and return in one short statement, and it needs `<optional>` as a new include.

Putting the check into `findLink` looks tempting, because the three link calls go through it. However, it returns only a pointer, so a null result could not carry the reason, and changing its signature would mean changing the class declaration. It would also leave project creation and track listing uncovered. Free functions in the anonymous namespace serve all five calls and keep the class interface as it is. `refuseMalformedLink` only spares the three link handlers from repeating the same two names.

I also considered an assertion inside the fake. Handlers run on the service's threads, so an assertion there is detached from the test that caused it and may do nothing in a release build. An HTTP 400 travels the same road as a real refusal, and the client under test has to deal with it. The error body keeps the form that the existing refusals use, an `error` object with a `message`, so the client needs no new parsing.

That shared form is worth building in one place. `refusal` takes a status and a message and passes the message through `jsonText`, which quotes and escapes it. This matters because a member name taken from the request can now appear in the message. `confirmLink` and the 404 in `listTracks` use the same function, and their status codes and message texts stay exactly as they are, down to the spacing of the body.

The status call needs some care because of `statusHold`. The class documents that every status answer waits at the hold until the test releases it. A refusal returned early would slip past it, and a test counting held replies would miscount. The early return in `linkStatus` therefore sets `hold` on the refusal before returning it.

Project creation has a conditional requirement. When `newArtistName` is present, the handler creates an artist from it, so that is the field to check, and an empty or absent `artistID` beside it does no harm. Without `newArtistName`, `artistID` is required. I keep that decision in `namesNewArtist` and use it both for the check and for the branch, so the two cannot drift apart. The check comes before the id is computed and before anything is stored, so a refused request takes no project or artist id.

With the new lines, the create request `{"data":{"artistID":"a1"}}` gets 400 and "Malformed request: projectName is missing.", and no project is stored. The track request with `projectID` gets 400 and "Malformed request: projectId is missing, though projectID is present." instead of the 404. A track request for a well-formed but unknown id such as "p9" still gets 404 and "Project not found.". A body that does not parse, or that has no `data`, reports each required field as missing, because `hasProperty` is false on a void var.

The compatibility risk lies in tests that depend on the lenient behaviour. The ids that tests pass to `addProject` and `addArtist` are non-empty strings such as "p1" and "a1", and the plug-in probably sends them back as strings, so ordinary flows should satisfy the check. A numeric id, which `toString()` converts today, is now refused, and so is a null. I accept that because the ids are strings throughout. A name made only of spaces still passes, since judging names is not the purpose here.

A test should pin down the refusals by posting directly to the fake service. It should cover a create call without `projectName` followed by an empty `getProjects()`, and a track call with `projectID` that expects the message with both spellings. It should also cover a cancel without `pollSecret` that leaves the link "pending", and a status call with an empty `linkId` that waits at the hold. Beside these, a create call with `newArtistName` and no `artistID` should still succeed, and an unknown project should still give 404.

@@ -6,10 +6,15 @@
  * confirmLink turns a claimed link into a custom token, and signIn exchanges a token with that
  * prefix for fixed tokens. Most answers are wrapped as {"result":...} and carry a Date header
  * taken from serviceTime, so tests can move the service clock apart from the client's.
+ *
+ * The link status, confirm and cancel calls, createProject and listTracks refuse a request whose
+ * "data" lacks a field they need. The 400 answer names each bad field, so that a mistake in the
+ * client shows up as itself and not as an unknown link or a project without a name.
  */
 #include "tests/support/FakeVelmoraAccount.h"
 
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -30,6 +35,69 @@
             result->setProperty (name, value);
 
         return juce::var (result);
+    }
+
+    // An error answer, {"error":{"message":...}}. The message goes through jsonText, so it may hold
+    // any text, also text taken from the request.
+    FakeVelmoraService::Reply refusal (int status, const juce::String& message)
+    {
+        FakeVelmoraService::Reply refused;
+        refused.status = status;
+        refused.body = R"({"error":{"message":)" + jsonText (message) + "}}";
+        return refused;
+    }
+
+    // Says what is wrong with one field of a request's "data"; empty when the field is a string with
+    // text in it. A data that is no object, as after a body that does not parse, has no fields.
+    juce::String fieldProblem (const juce::var& data, const char* name)
+    {
+        const juce::String field (name);
+
+        if (data.hasProperty (name))
+        {
+            const auto value = data[name];
+
+            if (! value.isString())
+                return field + " is not a string";
+
+            return value.toString().isEmpty() ? field + " is empty" : juce::String();
+        }
+
+        // The calls spell their fields differently ("projectId", but "artistID"), so a field sent
+        // with the wrong capitals is pointed out.
+        if (auto* members = data.getDynamicObject())
+            for (const auto& member : members->getProperties())
+                if (member.name.toString().equalsIgnoreCase (field))
+                    return field + " is missing, though " + member.name.toString() + " is present";
+
+        return field + " is missing";
+    }
+
+    // The 400 answer to a request whose data lacks any of the named fields, with every problem in
+    // its message; nothing when the request is well-formed.
+    std::optional<FakeVelmoraService::Reply> refuseMalformed (const juce::var& data,
+                                                              std::initializer_list<const char*> names)
+    {
+        juce::StringArray problems;
+
+        for (const auto* name : names)
+        {
+            const auto problem = fieldProblem (data, name);
+
+            if (problem.isNotEmpty())
+                problems.add (problem);
+        }
+
+        if (problems.isEmpty())
+            return std::nullopt;
+
+        return refusal (400, "Malformed request: " + problems.joinIntoString ("; ") + ".");
+    }
+
+    // The calls about one link all name it by the same two fields.
+    std::optional<FakeVelmoraService::Reply> refuseMalformedLink (const FakeVelmoraService::Request& request)
+    {
+        return refuseMalformed (request.getBodyJson()["data"], { "linkId", "pollSecret" });
     }
 } // namespace
 
@@ -139,6 +207,13 @@
 // "claimed".
 FakeVelmoraAccount::Reply FakeVelmoraAccount::linkStatus (const Request& request)
 {
+    // A refused poll waits at the hold like any other status answer.
+    if (auto refused = refuseMalformedLink (request))
+    {
+        refused->hold = statusHold;
+        return *refused;
+    }
+
     juce::var answer;
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -167,25 +242,28 @@
 // is "custom-token-" plus the linkId, which is the prefix signIn checks.
 FakeVelmoraAccount::Reply FakeVelmoraAccount::confirmLink (const Request& request)
 {
+    // Also 400, but with a message about the request instead of the link.
+    if (const auto refused = refuseMalformedLink (request))
+        return *refused;
+
     const std::lock_guard<std::mutex> guard (lock);
     auto* link = findLink (request);
 
     if (link == nullptr || link->status != "claimed")
-    {
-        Reply refused;
-        refused.status = 400;
-        refused.body = R"({"error":{"message":"This sign-in link is no longer valid."}})";
-        return refused;
-    }
+        return refusal (400, "This sign-in link is no longer valid.");
 
     link->status = "confirmed";
     return reply (jsonText (object ({ { "customToken", "custom-token-" + link->linkId } })));
 }
 
-// Always answers with an empty result, even for an unknown link. A found link becomes cancelled
-// whatever its status was, confirmed included.
+// Answers a well-formed request with an empty result, even for an unknown link. A found link becomes
+// cancelled whatever its status was, confirmed included. A malformed request gets 400 and cancels
+// nothing.
 FakeVelmoraAccount::Reply FakeVelmoraAccount::cancelLink (const Request& request)
 {
+    if (const auto refused = refuseMalformedLink (request))
+        return *refused;
+
     const std::lock_guard<std::mutex> guard (lock);
 
     if (auto* link = findLink (request))
@@ -298,12 +376,19 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     const auto data = request.getBodyJson()["data"];
+    const auto namesNewArtist = data.hasProperty ("newArtistName");
+
+    // Only the artist field that is going to be used has to be right. A refused request stores
+    // nothing, so it takes no project or artist id either.
+    if (const auto refused = refuseMalformed (data, { "projectName", namesNewArtist ? "newArtistName" : "artistID" }))
+        return *refused;
+
     Project project;
     project.projectId = "p" + juce::String ((int) projects.size() + 1);
     project.projectName = data["projectName"].toString();
     project.role = "Member";
 
-    if (data.hasProperty ("newArtistName"))
+    if (namesNewArtist)
     {
         // Artist ids also count by position: with one artist stored, the new one is "a2".
         Artist artist { "a" + juce::String ((int) artists.size() + 1), data["newArtistName"].toString() };
@@ -327,11 +412,16 @@
                                       { "projectName", project.projectName } })));
 }
 
-// Answers for the first project whose id matches. An unknown id gets 404 without the Date header.
+// Answers for the first project whose id matches. An unknown id gets 404 without the Date header, and
+// a request without a usable id gets 400, so that the two are told apart.
 FakeVelmoraAccount::Reply FakeVelmoraAccount::listTracks (const Request& request)
 {
-    const std::lock_guard<std::mutex> guard (lock);
     const auto data = request.getBodyJson()["data"];
+
+    if (const auto refused = refuseMalformed (data, { "projectId" }))
+        return *refused;
+
+    const std::lock_guard<std::mutex> guard (lock);
 
     for (const auto& project : projects)
     {
@@ -350,8 +440,5 @@
                                           { "tracks", juce::JSON::parse ("[" + tracks + "]") } })));
     }
 
-    Reply missing;
-    missing.status = 404;
-    missing.body = R"({"error":{"message":"Project not found."}})";
-    return missing;
-}
+    return refusal (404, "Project not found.");
+}
